The file list tests mostly look at the screen and the record table, and say little about what the list leaves on the disk. Please extend them:
- A save on entering the list keeps a new record's fields.
- F works again once a refused save becomes possible.
- Q and Enter bring back the right file with its own name order, also when another file is open, and rewrite no record file.
- Changes survive a visit to another file.
- Refused entries change nothing on disk.
- A catalogue of exactly 40 entries still accepts a deletion.

Program behaviour stays as it is.

The list is a place where data can be lost quietly. While it is shown, the record table holds catalogue names instead of contacts, and each command that leaves it loads a data file again. A mistake there can write names over records, load the wrong file, or rewrite a file nobody touched. The present checks are good on the screen and the table, but they are thin on the files, so I want the disk to be part of what these tests pin down.

The first test shows the gap well. After F it compares only the names in ANN.cif with "Zed Zimmer", "Amy Adams" and "Cy New". The new record also carries the attention "Acme Corp", and a save that dropped this field would still pass. I compare the third record on disk with a complete `MakeRecord` of the same fields, and I also check that BOB.cif still holds "Bob Brown", because saving ANN has no business there.

The test of the failed save ends while the failure is still in force: the table keeps "Amy Adams" and "Cy New", `unsavedChanges` stays true, and ANN.cif holds only "Amy Adams". It never shows that the user can recover. The natural next step is to clear `noCreateDirectory` and press F again. The second `ShowFileList` should then return false, the file should hold both names, `unsavedChanges` should be off, and the table should hold the single catalogue name "ANN".

That second attempt depends on the first failure leaving nothing behind that blocks a later save. The set was opened while the directory still accepted new files, so this copy probably still holds its lock, and the contract of `ShowFileList` is that it saves when there are changes. I also check that no scripted key is left over, which confirms that the one answer went to the one failure box.

In the table of leaving commands, the only case with an open file is Q with ANN open, and the only Enter on a real entry starts with no file open. The ordinary situation of having ANN open and choosing BOB is therefore missing. So is Q when the bar rests on a file other than the open one and the open one is not the first entry. I add Q with BOB open and the bar on ANN, Enter on ANN while it is open, and Enter on BOB with ANN open.

Name order is the other thing these cases do not observe. Both sets are laid out with the default order, so a command that loaded BOB but kept the order of the previous file would look correct. I give BOB the order "last" and matching names, "Brown, Bob" and "Brown, Al". For Enter on BOB, the present lines expect "Bob Brown" and "Al Brown" and say nothing about order. The new ones expect the two reordered names and `NameOrder::Last`, while the ANN cases expect `NameOrder::First`.

I considered separate tests for the new combinations, but the table already states what varies: the open file, the bar slot, the command and the outcome. An extra field with a default of `NameOrder::First` fits that shape. Only the cases that end on BOB have to name the other value, and the cases that end with no file open keep the default, since no file with the other order is ever loaded in them.

For the claim that a command writes nothing, I want bytes rather than names. Comparing names alone would miss a changed phone number or a partial record at the end. A small class, `FilesAsTheyWere`, reads the named files when it is made, and its `Check` compares them later. It reports the file name on failure, which matters when several files are compared inside a loop of cases.

I compare named files rather than the whole directory listing. Opening a set involves a lock against a second copy of the program, so the directory can probably gain a lock file for good reasons. A comparison of the listing would then fail without any data being at risk. Naming the record files, and the catalogue where it matters, says exactly what must stay the same.

In the leaving test I take the snapshot directly after `Lay`, before the program starts. This is slightly stronger than taking it later, because it also covers the load at start. It leaves the catalogue out, since one of the cases deliberately empties that file right after the layout.

A full round trip deserves its own test, because it chains the save on entry to two loads. ANN gets a second record with an address line and a phone number, F saves it, Enter opens BOB, F shows the list again, and Enter on the first entry returns to ANN. The record in slot 2 must equal the one that was added, field by field. The order must go to `Last` and back to `First`, and neither BOB.cif nor the catalogue may change.

The damaged catalogue test opens and merges an entry named "..\X" and counts two boxes. Nothing at that point compares the files, so a refusal that first rewrote the catalogue without its 30 trailing bytes would pass unnoticed. I take a snapshot after the start and check it once both refusals are done, before the later deletion legitimately changes the catalogue.

The overlong catalogue uses 41 entries, which tests one side of the limit only. If a full catalogue of 40 were wrongly treated as overlong, no present check in this area would notice. The new test lays out F101 to F140, puts the bar on the third entry and deletes F103 with Y. A catalogue entry is 68 bytes, so the file should go from 2720 to 2652 bytes, which `CatalogueOnDisk` reads as 39 entries. I count F103 among them and expect 0, which needs the standard algorithm header.

Both catalogue tests need the same numbered entries, so the loop that builds them moves into one function that takes the count, and the 41-entry test calls it with 41. The full catalogue test also checks that F103.cif is gone, that F101 remains the open file with its bytes intact, and that the catalogue in memory equals the one on disk. What remains to be confirmed by running the suite is the retry after the failed save, since it relies most on behaviour below the file screen.

@@ -1,13 +1,51 @@
-// The file list: entering it, leaving it with Q or Enter, and catalogues that are damaged.
+// The file list: entering it, leaving it with Q or Enter, and catalogues that are damaged or
+// full; and what each of these leaves on the disk.
 #include "file_screen_fixture.h"
 #include "records/data_files.h"
+
+#include <algorithm>
 
 namespace {
 
 using filescreentest::CatalogueBytes;
 using filescreentest::Desk;
 using filescreentest::Enter;
+using filescreentest::RecordsOf;
 using filescreentest::Set;
+
+// The bytes of some files of the data directory at the moment this is made. Check fails for
+// each of them that has gone or changed since.
+class FilesAsTheyWere {
+public:
+    FilesAsTheyWere(const Desk& desk, const std::vector<std::string>& names) : desk_(desk)
+    {
+        for (const auto& name : names) {
+            EXPECT_TRUE(desk.Has(name)) << name;
+            files_.emplace_back(name, desk.File(name));
+        }
+    }
+    void Check() const
+    {
+        for (const auto& [name, bytes] : files_) {
+            EXPECT_TRUE(desk_.Has(name)) << name << " is gone";
+            EXPECT_EQ(desk_.File(name), bytes) << name << " has changed";
+        }
+    }
+
+private:
+    const Desk& desk_;
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// Catalogue entries F101, F102 and so on, `count` of them.
+std::vector<std::pair<std::string, std::string>> NumberedEntries(int count)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int k = 1; k <= count; ++k) {
+        entries.emplace_back("F" + std::to_string(100 + k), "first");
+    }
+    return entries;
+}
 
 TEST(FileList, ShowsTheCatalogueNamesOnlyAfterSavingTheOpenFile)
 {
@@ -23,6 +61,10 @@
 
     EXPECT_EQ(d.NamesOnDisk("ANN.cif"),
               (std::vector<std::string>{"Zed Zimmer", "Amy Adams", "Cy New"}));
+    EXPECT_EQ(RecordsOf(d.File("ANN.cif")).at(2),
+              testsupport::MakeRecord({"Cy New", "", "", "", "Acme Corp"}))
+        << "saved with all its fields";
+    EXPECT_EQ(d.NamesOnDisk("BOB.cif"), (std::vector<std::string>{"Bob Brown"}));
     EXPECT_FALSE(d.m().unsavedChanges);
     EXPECT_EQ(d.p().shell.screen, state::Screen::File);
     EXPECT_EQ(d.p().shell.helpTopic, state::HelpTopic::FileScreen);
@@ -55,6 +97,15 @@
     EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"Amy Adams", "Cy New"}));
     EXPECT_TRUE(d.m().unsavedChanges);
     EXPECT_EQ(d.NamesOnDisk("ANN.cif"), (std::vector<std::string>{"Amy Adams"}));
+
+    // Once files can be created again, F saves the same changes and shows the list.
+    d.io->noCreateDirectory.clear();
+    EXPECT_FALSE(files::ShowFileList(d.p()));
+    EXPECT_EQ(d.NamesOnDisk("ANN.cif"), (std::vector<std::string>{"Amy Adams", "Cy New"}));
+    EXPECT_FALSE(d.m().unsavedChanges);
+    EXPECT_EQ(d.p().shell.screen, state::Screen::File);
+    EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"ANN"}));
+    EXPECT_EQ(d.keys.StepsLeft(), 0u);
 }
 
 // Q and Enter load a data file again; while no file is open that leaves an empty table, never
@@ -69,17 +120,42 @@
         bool (*command)(state::Program&);
         const char* currentFile;
         std::vector<std::string> names;
+        records::NameOrder order = records::NameOrder::First; // BOB alone is last name first
     };
     const Case cases[] = {
         {"Q with no file open", "", false, 2, files::LeaveFileList, "", {}},
         {"Q with ANN open", "ANN", false, 2, files::LeaveFileList, "ANN", {"Amy Adams"}},
+        {"Q with BOB open and the bar on ANN",
+         "BOB",
+         false,
+         1,
+         files::LeaveFileList,
+         "BOB",
+         {"Brown, Bob", "Brown, Al"},
+         records::NameOrder::Last},
+        {"Enter on ANN, the open file",
+         "ANN",
+         false,
+         1,
+         files::OpenHighlightedFile,
+         "ANN",
+         {"Amy Adams"}},
+        {"Enter on BOB with ANN open",
+         "ANN",
+         false,
+         2,
+         files::OpenHighlightedFile,
+         "BOB",
+         {"Brown, Bob", "Brown, Al"},
+         records::NameOrder::Last},
         {"Enter on BOB",
          "",
          false,
          2,
          files::OpenHighlightedFile,
          "BOB",
-         {"Bob Brown", "Al Brown"}},
+         {"Brown, Bob", "Brown, Al"},
+         records::NameOrder::Last},
         {"Enter on an empty list with no file open",
          "",
          true,
@@ -91,7 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
-        d.Lay({{"ANN", {"Amy Adams"}}, {"BOB", {"Bob Brown", "Al Brown"}}}, c.open);
+        d.Lay({{"ANN", {"Amy Adams"}}, {"BOB", {"Brown, Bob", "Brown, Al"}, "last"}}, c.open);
+        const FilesAsTheyWere before(d, {"ANN.cif", "BOB.cif"});
         if (c.emptyCatalogue) {
             d.dir.Write(records::CatalogueFileName, "");
         }
@@ -110,8 +187,40 @@
         EXPECT_EQ(d.p().shell.list.currentIndex, 1);
         EXPECT_EQ(d.p().shell.list.barRow, 10);
         EXPECT_EQ(d.p().shell.codes.currentIndex, 1);
+        EXPECT_EQ(d.m().nameOrder, c.order);
+        before.Check();
         EXPECT_EQ(d.keys.StepsLeft(), 0u);
     }
+}
+
+// A record added to one file is there again, whole, after a visit to another file.
+TEST(FileList, ChangesSurviveOpeningAnotherFileAndComingBack)
+{
+    const std::vector<Set> sets = {{"ANN", {"Amy Adams"}}, {"BOB", {"Brown, Bob"}, "last"}};
+    Desk d;
+    d.Lay(sets, "ANN");
+    d.Start();
+    const records::ContactRecord added =
+        testsupport::MakeRecord({"Cy New", "1 Main St", "", "", "", "555-0100"});
+    d.m().records[2] = added;
+    d.m().recordCount = 2;
+    d.m().unsavedChanges = true;
+    const FilesAsTheyWere before(d, {records::CatalogueFileName, "BOB.cif"});
+
+    d.ShowFileScreen(2);
+    EXPECT_TRUE(files::OpenHighlightedFile(d.p()));
+    EXPECT_EQ(d.m().currentFile, "BOB");
+    EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"Brown, Bob"}));
+    EXPECT_EQ(d.m().nameOrder, records::NameOrder::Last);
+
+    d.ShowFileScreen(1);
+    EXPECT_TRUE(files::OpenHighlightedFile(d.p()));
+    EXPECT_EQ(d.m().currentFile, "ANN");
+    EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"Amy Adams", "Cy New"}));
+    EXPECT_EQ(d.m().records[2], added);
+    EXPECT_EQ(d.m().nameOrder, records::NameOrder::First);
+    before.Check();
+    EXPECT_EQ(d.keys.StepsLeft(), 0u);
 }
 
 // Entries that are not usable names are shown but never opened, merged or made into a path;
@@ -126,6 +235,7 @@
                     std::string(30, 'Z'));
     d.dir.Write("X.cif", testsupport::CifBytes({testsupport::MakeRecord({"Keep Me"})}));
     d.Start();
+    const FilesAsTheyWere before(d, {records::CatalogueFileName, "ANN.cif", "X.cif"});
     d.ShowFileScreen(2);
     EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"ANN", "..\\X", "ANN"}))
         << "the partial entry is not an entry";
@@ -137,6 +247,7 @@
     d.Answer({" "});
     EXPECT_FALSE(files::MergeHighlightedFile(d.p()));
     EXPECT_EQ(d.shots.size(), 2u);
+    before.Check();
 
     d.Answer({"y"});
     EXPECT_FALSE(files::DeleteFileSet(d.p()));
@@ -157,10 +268,7 @@
 TEST(FileList, AnOverlongCatalogueIsNeverWrittenOver)
 {
     Desk d;
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int k = 1; k <= 41; ++k) {
-        entries.emplace_back("F" + std::to_string(100 + k), "first");
-    }
+    const auto entries = NumberedEntries(41);
     d.Lay({{"F101", {"Amy Adams"}}}, "F101");
     const std::string bytes = CatalogueBytes(entries);
     d.dir.Write(records::CatalogueFileName, bytes);
@@ -184,4 +292,29 @@
     EXPECT_EQ(d.keys.StepsLeft(), 0u);
 }
 
+// A catalogue of exactly 40 entries is read whole, so a deletion is written to it.
+TEST(FileList, AFullCatalogueStillTakesADeletion)
+{
+    Desk d;
+    d.Lay({{"F101", {"Amy Adams"}}, {"F103", {"Bob Brown"}}}, "F101");
+    d.dir.Write(records::CatalogueFileName, CatalogueBytes(NumberedEntries(40)));
+    d.Start();
+    const FilesAsTheyWere before(d, {"F101.cif"});
+    d.ShowFileScreen(3);
+    EXPECT_EQ(d.m().recordCount, 40);
+    EXPECT_EQ(d.TableNames().at(39), "F140");
+
+    d.Answer({"y"});
+    EXPECT_FALSE(files::DeleteFileSet(d.p()));
+
+    const std::vector<std::string> left = d.CatalogueOnDisk();
+    EXPECT_EQ(left.size(), 39u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "F103 first"), 0);
+    EXPECT_EQ(d.Catalogue(), left);
+    EXPECT_FALSE(d.Has("F103.cif"));
+    EXPECT_EQ(d.m().currentFile, "F101");
+    before.Check();
+    EXPECT_EQ(d.keys.StepsLeft(), 0u);
+}
+
 } // namespace
